When a run ends in error without any output, the journal stores it as an error with an empty result. Someone who opens that run later cannot tell whether the SQL file was unreadable, the script could not be written, the interpreter or the client failed to start, or run files were left behind. The run report still knows this when the run is recorded.

Store a readable explanation as the result of such a run, both in the journal and in the run handed back to the caller. Results that contain output, and empty results of runs that did not fail, must stay as they are.

The recorder fills `run.outcome` from `OutcomeOf(report)` and then sets `run.result` from `report.resultText` alone, passed through `MaskSecret`. Nothing else in the report reaches the stored run at that point. For a run that produced output this is right, because the output is what a reader wants to see again. For a run that failed before producing any, `report.resultText` is empty, so the journal keeps an error with nothing to explain it.

The missing information is already in `RunReport`. Its stage distinguishes `ScriptNotWritten` from `NoSqlFile`, and both of those clear the result pane. For a run in stage `Ran`, `startError` holds the errno of a failed interpreter start, `programError` holds the interpreter's message when the client could not start, and `filesLeft` says that `__PELX.bat` or `__PELX.sql` could not be deleted. The user sees a message box when the failure happens, but the journal exists to be read long after that box is closed.

I want the explanation in `result` and not in a new field. A new member of `JournalRun` would need a change to the stored schema and to everything that displays a run, which is far more than this need justifies. The result is also what the journal's full-text search covers, so a failed run can then be found by a word of its explanation. The cost is that `result` no longer always holds bytes that the run read. I limit that to the case where the outcome is `RunOutcome::Error` and the result text is empty, so no real output is ever replaced or mixed with my wording.

Both halves of that condition matter. A query that legitimately prints nothing has an empty result too, and its outcome is presumably `Ok`, so it must stay empty. A failed run with output keeps exactly that output, because appending a sentence to it would disturb comparisons between runs. A cancelled run carries its own text and has a different outcome, so it is not affected either.

For `NoSqlFile` the explanation should name the file, since the two client versions use different ones and the recorded fields set here do not include it. `usesSqlFile7` already decides between `sqlFile7` and `sqlFile8` for a run, so I use it with `conn.clientVersionIndex` and do not repeat the comparison. For the errno I prefer `std::generic_category().message` to `strerror`, because it returns a `std::string` and does not depend on a shared buffer. That requires `<system_error>`.

Several failures can be true of one `Ran` report: for example, the client did not start and a run file could not be deleted. Choosing only the first would hide the other, so each gets its own line. I join them with CR LF, since that is the line end journal results use. The explanation also goes through `MaskSecret` exactly as output does, because `programError` is text from another program and the stored result should get the same treatment whatever its source.

Take a report in stage `Ran` with `startError` equal to 2 and an empty `resultText`. Today the stored result is the empty string. With the change it is "The command interpreter could not be started: No such file or directory", where the second half is the usual Linux text for that errno. Take a `NoSqlFile` report for a task whose `sqlFile8` is `space.sql`, with `clientVersionIndex` 0. Today that is also stored empty, and afterwards it reads: The SQL file "space.sql" cannot be read. If the index is 1, the name comes from `sqlFile7`.

The window calls `finish` without using the returned run, so only the stored text changes there. Tests should pin down one explanation per failure, the two-line case with its CR LF, and the choice of file name for both client versions. They should also check that a failed run with output keeps it unchanged and that a successful run with no output still has an empty result. An assertion on the errno text should build its expectation from `std::generic_category()`, since the wording belongs to the platform.

@@ -3,8 +3,9 @@
  * appends each answered value under a fixed prompt name. RunRecorder reads the wall clock and a
  * steady clock when it is built, so it must be built before the prompts are asked. finish then
  * turns the run's report into a JournalRun: the outcome comes from the report's stage, the
- * duration from the steady clock, and the result is stored with the password starred out. The run
- * is written only when a journal is given.
+ * duration from the steady clock, and the result is stored with the password starred out. A run in
+ * error that has no result text is stored with the reason of the error in its place. The run is
+ * written only when a journal is given.
  */
 #include "journal/RunRecorder.h"
 
@@ -13,6 +14,7 @@
 #include "run/TaskRun.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace pellix {
 
@@ -23,6 +25,41 @@
     // The duration uses the steady clock, so changing the system clock during a run does not alter
     // it.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Results have CR LF line ends, so the lines of a reason are joined the same way.
+void addLine(std::string& text, std::string_view line)
+{
+    if (!text.empty())
+        text += "\r\n";
+    text += line;
+}
+
+// Why a run ended in error, one line per failure; `sqlFile` is the file the task runs with.
+std::string errorReason(const RunReport& report, const std::string& sqlFile)
+{
+    std::string text;
+    switch (report.stage) {
+    case RunReport::Stage::ScriptNotWritten:
+        addLine(text, "The run script cannot be written, or another run is using the current directory");
+        break;
+    case RunReport::Stage::NoSqlFile:
+        addLine(text, "The SQL file \"" + sqlFile + "\" cannot be read");
+        break;
+    case RunReport::Stage::Ran:
+        // These failures do not exclude each other.
+        if (report.startError)
+            addLine(text, "The command interpreter could not be started: " +
+                              std::generic_category().message(report.startError));
+        if (!report.programError.empty())
+            addLine(text, report.programError);
+        if (report.filesLeft)
+            addLine(text, std::string(kRunScriptFile) + " or " + kSqlInputFile + " could not be deleted");
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 } // namespace
 
@@ -112,7 +149,13 @@
     run.user = conn.userName;
     run.prompts = m_prompts.values;
     run.outcome = OutcomeOf(report);
-    run.result = MaskSecret(report.resultText, conn.password);
+    // Output is stored as it is; only an error without any gets its reason as the result.
+    if (run.outcome == RunOutcome::Error && report.resultText.empty()) {
+        const char* sqlFile = usesSqlFile7(conn.clientVersionIndex) ? task.sqlFile7 : task.sqlFile8;
+        run.result = MaskSecret(errorReason(report, sqlFile), conn.password);
+    } else {
+        run.result = MaskSecret(report.resultText, conn.password);
+    }
     // A failed record is not reported here; the returned run then keeps id 0.
     if (journal)
         journal->record(run);
